The random traffic test gives every text exactly one handle and compares only offsets and the free list with its model. Sharing and releasing handles in a busy pool therefore goes untested there. A text damaged by a neighbouring allocation or merge would also pass unnoticed, as would a wrong figure for the pool's use. The random traffic should share live texts too. It should confirm that a block stays in use until its last handle goes, that texts and handle counts are right, and that the reported use agrees with the model.

The random traffic test keeps a model of the pool in `used`, a map from offset to block length, and the real handles in `live`. A step either pushes a new text or drops a randomly chosen handle, and then `free_list()` must equal `gaps()`. That is a strong check on placement and merging, but it concerns only where blocks lie. What the blocks contain, and how many handles hold them, never enters the comparison.

The cause is the shape of the model. A bare block length leaves no room for a handle count or a text, and the release branch calls `used.erase` straight away, which is right only while each block has exactly one handle. Reference counting is the main reason `imstring` has a pool header at all, so random traffic that never shares a text skips a central part of what the pool does. I want the model to describe a block by its size, its number of handles and its expected text.

A concrete case shows why the model must change before sharing can be added. Suppose the only live text has a 32-byte block at offset 0, and a second handle to it is pushed into `live`. Under the present lines, dropping one of the two handles erases offset 0 from `used`, so `gaps()` yields one free block, (0, 32764). The pool rightly keeps the block for the other handle, and its free list is (32, 32732). The test would fail although the program is correct.

With a handle count in the model, the same sequence works out. Sharing raises `handles` from 1 to 2, and the expected free list stays (32, 32732) with 32 bytes in use. The first release lowers the count to 1 and changes nothing else. The second brings it to 0, the entry is erased, and the expectation becomes (0, 32764) with 0 bytes in use.

The text matters for a different reason. The header comments say that in a text block the text overlays the free-list links, so a link written into the wrong block would land on characters. Take a text of twelve characters created at step 30: the letter is 'a' plus 30 % 26, so it is twelve times 'e'. If a later merge wrote into that block without upsetting the list, the present comparison of `free_list()` with `gaps()` would still hold. Once the model remembers the string, the next use of that handle compares the characters and reports the damage.

I could write a separate test for sharing instead, with its own model and loop. It would repeat the gap calculation and the first-fit search, and it would lose the benefit of mixing shared and unshared blocks in one fragmented pool. Extending the existing loop is smaller and exercises the combination. I leave the first draw as it is, so 55 in 100 still goes to a new text when `live` is not empty. Sharing takes one in five of the remaining steps, which leaves most of them as releases. The fixed seed stays, so a failing step remains repeatable, although the sequence after the first non-allocating step differs from today's.

I do not want to compare every live text after every step, because `live` can grow large over 6000 steps and most texts are untouched by any one of them. Comparing a handle right after it is shared and right before it is dropped covers the moments when its count matters. A pass over everything still in `live` after the loop catches damage to texts that were never picked again. The sum of the modelled block sizes is cheap by comparison, so I compare it with `pool_use()` at each step next to the free list.

Some details of the release need care. The count in the model must be lowered before `live[i]` is overwritten, because the offset is read from that handle. The comparison has to come before the decrement, since until then the model and the pool should agree on the count. When the chosen handle is the last one, the assignment changes nothing and `pop_back` does the release. The same now holds when the last handle merely shares the chosen text, so the comment there has to say so, and it should speak of a handle instead of a text being released.

Growing the vector copies handles and so raises counts for a moment, but by the time `push_back` returns the old copies are destroyed, so the comparison sees settled counts. Pushing an element of the vector onto the same vector is allowed by the standard library. The reference-count limit of 10000 is out of reach, because 6000 steps add at most one handle each.

What the test should then pin down is that a shared block appears once in the use and never in the free list until its last handle goes, that its count equals the number of handles in `live`, and that its characters are those it was created with. For a lookup that finds no block in the model I rely on `at`, which throws and so fails the test instead of quietly inserting an empty entry.

@@ -283,9 +283,16 @@
 
 // Random traffic against a model: with merging complete, the free list is
 // exactly the gaps between the used blocks, and first fit places each new
-// text in the lowest gap that is large enough.
+// text in the lowest gap that is large enough. Texts are shared as well: a
+// block keeps its text and counts its handles until the last one goes, and
+// only then becomes free.
 TEST_F(imstring_test, random_traffic_matches_a_first_fit_model) {
-  std::map<unsigned, unsigned> used; // offset -> block length
+  struct model_block {
+    unsigned size; // the whole block in bytes
+    unsigned handles;
+    std::string text;
+  };
+  std::map<unsigned, model_block> used; // offset -> block
   std::vector<imstring> live;
   uint32_t seed = 2024;
   // The fixed seed makes a failing step repeatable. The multiplication wraps at 32 bits by design
@@ -303,11 +310,24 @@
     for (const auto& block : used) {
       if (block.first > at)
         out.push_back({at, block.first - at - 4});
-      at = block.first + block.second;
+      at = block.first + block.second.size;
     }
     if (at < 32768)
       out.push_back({at, 32768 - at - 4});
     return out;
+  };
+  // What pool_use must report: each block counts once, however many handles it has.
+  auto used_bytes = [&] {
+    unsigned total = 0;
+    for (const auto& block : used)
+      total += block.second.size;
+    return total;
+  };
+  // Compares the text behind a handle with the block that the model has at its offset.
+  auto expect_as_modelled = [&](const imstring& s) {
+    const model_block& expected = used.at(offset_of(s));
+    EXPECT_EQ(ref_count_of(s), expected.handles);
+    EXPECT_STREQ((const char*)s.c_str(), expected.text.c_str());
   };
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
@@ -326,22 +346,36 @@
         }
       if (expected_at == ~0u)
         continue; // would be out of memory
-      live.push_back(text_of_length(length, (char)('a' + step % 26)));
+      char letter = (char)('a' + step % 26);
+      live.push_back(text_of_length(length, letter));
       ASSERT_EQ(offset_of(live.back()), expected_at);
-      used[expected_at] = block;
+      used[expected_at] = {block, 1, std::string(length, letter)};
+    } else if (next_random(5) == 0) {
+      // One more handle to a live text takes no space, so only the count changes.
+      size_t i = next_random((unsigned)live.size());
+      live.push_back(live[i]);
+      ++used.at(offset_of(live[i])).handles;
+      expect_as_modelled(live.back());
     } else {
       size_t i = next_random((unsigned)live.size());
+      expect_as_modelled(live[i]);
       // The offset is read from the handle, so the model must be updated before the handle is
-      // overwritten.
-      used.erase(offset_of(live[i]));
-      // Overwriting the slot releases the chosen text, and pop_back drops the extra reference to
-      // the moved one. If the chosen handle is already the last, the assignment changes nothing
-      // and pop_back does the release.
+      // overwritten. The block is free only when its last handle goes.
+      unsigned at = offset_of(live[i]);
+      if (--used.at(at).handles == 0)
+        used.erase(at);
+      // Overwriting the slot releases the chosen handle, and pop_back drops the extra reference to
+      // the moved one. If the chosen handle is already the last, or shares its text with the last,
+      // the assignment changes nothing and pop_back does the release.
       live[i] = live.back();
       live.pop_back();
     }
     ASSERT_EQ(free_list(), gaps());
+    ASSERT_EQ(pool_use(), used_bytes());
   }
+  // Covers the texts that no later step picked again.
+  for (const auto& s : live)
+    expect_as_modelled(s);
 }
 
 TEST_F(imstring_test, handles_share_one_counted_text) {
